When a random-table test of the brick grid fails, its output is too thin to work from. A missed overlap gives the slot and two rectangles, but not the seed, the round or the query's number. A list out of slot order is reported with no data at all, and a wrong holding count does not say which slots had just changed. The empty-table test does not say which slots it found. Make these failures say where they happened, what the grid collected and which cells it assigns the rectangles to, without altering any check or the random sequences.

Both random-table tests do most of their checking through ExpectFindsEveryOverlap, which draws query rectangles from the table and compares what the grid collects with a scan using RectsOverlap. That helper receives only the grid, the table and the number of queries, so its messages cannot contain the seed or the round. The callers know both, but they attach them only to their own comparison of Holding. A failed overlap check therefore cannot be traced to a table without rerunning the test under a debugger.

The missing seed matters more because ASSERT_TRUE inside the helper returns only from the helper. The caller's loop goes on to the next seed or round, so one fault in the grid can produce many failures that look alike. I want the context on every failure raised below the loops, and SCOPED_TRACE does that: googletest appends the trace to any failure while the scope is alive, including those raised in a called function. Passing seed and round into the helper would also work, but it would widen the signature, and the two callers have different context to give. With the trace in place, the seed and round text on the Holding comparisons is redundant, so it moves into the trace.

Inside the helper, the check on std::is_sorted has no message at all, so a failure shows only that the expression was false. The query and the slots as visited are the evidence here, and both are at hand. I will print the whole list with a small function of my own, because googletest's container printer cuts off long containers, and the misplaced slot could lie beyond the cut. An empty list should read as "none", so that a query that collected nothing is not mistaken for a truncated message.

For a missed overlap, the useful question is which half of the grid is at fault. BrickGrid::CellsOf is public, and its contract is that the ranges of two overlapping rectangles share a cell. If the printed ranges have no cell in common, the fault is in that calculation. If they do share one, the slot was probably entered wrongly or taken out wrongly by Update, or Collect skipped the cell. Printing the columns and rows beside each rectangle separates the two cases straight from the log.

Take a brick in slot 63 at 49,51 sized 15x9 and a query at 48,47 sized 8x12, which do overlap. If the grid missed that slot, the present message would be "slot 63 at 49,51 15x9, query 48,47 8x12" and nothing more. The new message keeps those numbers, follows each rectangle with its column and row range, gives the query's number and ends with the visited slots. The trace below it names the seed.

In FollowsTheTableAsItChanges the grid is updated incrementally, so the slots changed in the failing round are the first suspects. I will collect their numbers as Update is called and include them in the trace, in order and with repeats, since a slot changed twice in one round is exactly the sort of case that could go wrong. If a round changes slots 12, 300 and 12, a wrong count now gives only the seed and round; afterwards the trace also says "slots changed 12 300 12". A round has at most 100 changes, so the line stays manageable.

The empty-table test wraps the collected list in EXPECT_TRUE with empty(), which reports only that the value was false. Comparing with an empty vector through EXPECT_EQ tests the same condition and prints the slots that should not be there. The built-in printer is good enough for that, because any single slot in the output is already wrong.

None of this may disturb the random sequences, because a seed is only useful if it reproduces the same table. The new code never calls Pick, Rect or Brick, so every draw stays in its present order. The assertion messages are built only on failure, while the trace text is built once per seed or round, which is negligible beside the queries. The conditions themselves stay equivalent, so what should be confirmed is that the tests still pass and that a deliberately broken grid yields a readable message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,19 +94,40 @@
     return visited;
 }
 
+// For the failure messages: a rectangle's place and size, and the cells the
+// grid takes it to touch. Rectangles that overlap must share a cell.
+std::string Text(const SDL_Rect& rect)
+{
+    const BrickGrid::CellRange cells = BrickGrid::CellsOf(rect);
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " (columns "
+         << cells.column0 << "-" << cells.column1 << ", rows " << cells.row0 << "-" << cells.row1
+         << ")";
+    return text.str();
+}
+
+// For the failure messages: every slot of the list, in the list's order.
+std::string Text(const std::vector<int>& slots)
+{
+    std::ostringstream text;
+    for (int slot : slots)
+        text << " " << slot;
+    return slots.empty() ? " none" : text.str();
+}
+
 void ExpectFindsEveryOverlap(const BrickGrid& grid, RandomTable& table, int queries)
 {
     for (int q = 0; q < queries; ++q) {
         const SDL_Rect rect = table.Rect();
         const std::vector<int> visited = Collected(grid, rect);
-        ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()))
+            << "query " << q << " at " << Text(rect) << ", visited" << Text(visited);
         for (int slot = 0; slot < BrickGrid::SlotCount; ++slot) {
             const BrickSlot& brick = table.slots[slot];
             if (InPlay(brick) && RectsOverlap(rect, brick.rect)) {
                 ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), slot))
-                    << "slot " << slot << " at " << brick.rect.x << "," << brick.rect.y << " "
-                    << brick.rect.w << "x" << brick.rect.h << ", query " << rect.x << "," << rect.y
-                    << " " << rect.w << "x" << rect.h;
+                    << "slot " << slot << " at " << Text(brick.rect) << ", query " << q << " at "
+                    << Text(rect) << ", visited" << Text(visited);
             }
         }
     }
@@ -118,7 +141,8 @@
         RandomTable table(seed);
         BrickGrid grid(Line);
         TakeAll(grid, table.slots);
-        EXPECT_EQ(Holding(table.slots), grid.Holding()) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(Holding(table.slots), grid.Holding());
         ExpectFindsEveryOverlap(grid, table, 300);
     }
 }
@@ -134,6 +158,7 @@
         TakeAll(grid, table.slots);
         for (int round = 0; round < 30; ++round) {
             const int changes = table.Pick(3) == 0 ? 100 : 1 + table.Pick(4);
+            std::vector<int> told;
             for (int i = 0; i < changes; ++i) {
                 const int changed = table.Pick(BrickGrid::SlotCount);
                 BrickSlot& slot = table.slots[changed];
@@ -144,9 +169,11 @@
                 default: slot.powerUp = table.Pick(7); break;
                 }
                 grid.Update(changed, slot);
+                told.push_back(changed);
             }
-            ASSERT_EQ(Holding(table.slots), grid.Holding())
-                << "seed " << seed << " round " << round;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round
+                                            << ", slots changed" << Text(told));
+            ASSERT_EQ(Holding(table.slots), grid.Holding());
             ExpectFindsEveryOverlap(grid, table, 40);
         }
     }
@@ -187,5 +214,5 @@
     BrickGrid grid(Line);
     TakeAll(grid, slots);
     EXPECT_EQ(0, grid.Holding());
-    EXPECT_TRUE(Collected(grid, SDL_Rect{-100, -100, 60000, 60000}).empty());
-}
+    EXPECT_EQ(std::vector<int>{}, Collected(grid, SDL_Rect{-100, -100, 60000, 60000}));
+}
